When SQLite writes a frame into a reused part of a keyed database's WAL, the shim gives the frame a valid checksum as soon as its header is stored, and again after just the first part of its page. Until the rest arrives, that checksum covers page bytes left over from an older frame. If the process stops at that moment, recovery can accept the frame and replay a wrong page. A newly written frame should pass the checksum test only once its page has been stored through to its end. Frames whose headers SQLite rewrites in place must stay valid, and the log format must not change.

The problem is when `walWrite` seals a frame. Its loop handles one part of the log at a time, and after any part at or beyond `WalLayout::kHeader` it calls `sealFrame`. That function reads the whole frame back from disk and writes a checksum over whatever is there. It never asks whether the page belonging to the header has arrived.

SQLite normally writes a new frame in two calls: the 24-byte header first, then the page. At the end of a growing log the gap between them is mostly harmless, because the page is not in the file yet. A WAL is reused from the start after a checkpoint, however, so the bytes behind a new header are often a page from an older frame. The header then carries current salts and a checksum that matches the old page.

Take a page size of 4096, so a frame is 4120 bytes and the second frame starts at 4152. SQLite writes its header, 24 bytes at 4152. The present code stores it with bytes 4168 to 4175 blank. `sealFrame` then reads 8 bytes at 48, reads 4120 bytes at 4152 including the old page, and writes a matching checksum at 4168. If the process dies there, recovery finds nothing wrong with the frame, and if it ends a transaction, its page is replayed.

The page itself can also arrive in two calls, because SQLite may split a write at a sync boundary. With a boundary at 8192, the page at 4176 comes as 4016 bytes and then 80 bytes. Today the first call is merged into the stored image, the image is written, and the frame is sealed with its last 80 bytes still old. That is the worse moment, since a sync probably follows directly.

SQLite's own checksum would catch both cases, because it is taken over the complete page before the first call. The shim cannot store that value, since it covers the plain page. What it can restore is the property that matters: the field stays blank until the page it describes is stored. So a page write seals the frame only when it reaches the end of the page.

Simply not sealing after header writes would be wrong, though. When SQLite overwrites frames inside a transaction, it later reads each affected frame with its header and writes back only the header. No page write follows, so a header left blank there would make recovery drop a good transaction. I need a way to tell a rewritten header from the header of a new frame.

Comparing the new header with the stored one looks tempting but is unreliable. As far as I know, SQLite leaves the salts zero while a rewrite is pending and fills them in later, so a rewritten header can differ from the stored one. A new frame after a rollback can also carry the same page number and salts as the frame it replaces.

The checksum SQLite hands over separates the two cases. Before rewriting a header, it has read the frame through `walRead`, which returns a frame taken with its header exactly as stored. The checksum it computes is therefore the one over the stored bytes. For a new frame it is computed over the plain page and will not match what is on disk. `writeFrameHeader` stores the header with a blank field, computes the checksum of the frame on disk, and writes SQLite's value only when the two agree.

In the first example, the header at 4152 now leaves zeros at 4168, because SQLite's value does not match the old page. The 4096 bytes at 4176 end at 8272, which is the end of the page, so the frame is sealed then. In the split example, the 4016-byte write finds a blank field that does not match and stores the merged image without sealing. The 80-byte write reaches 8272 and seals the frame.

One more case deserves care: a write of part of a page into a frame that is already valid. Today such a frame stays valid, and I want to keep that. `writeFramePage` therefore checks, before merging, whether the stored frame matches its stored checksum, and seals again if it did. A new frame cannot slip through this check, since its header has just blanked the field.

A header can be split as well. The part before offset 16 leaves the checksum field alone, and the part that contains the whole field goes through the comparison, which reads the full header back from disk. When a single call carries a header and continues into the page, `pageFollows` skips the comparison, and the page part decides. If the file ends before the frame does, `storedFrameChecksum` reports it as not whole and the field stays blank.

Write order matters too. The image goes down before its checksum, so stopping between the two writes leaves a frame that recovery rejects. `sealFrame` also no longer needs to read back the page that was just written, because the stored image sits in `scratch` behind room for the header. It reads only the first 8 bytes of the header, and `frameChecksum` reads the previous checksum. Header writes still read one stored frame, as they do now.

The log format is unchanged. A finished frame gets the same checksum as before, continued from the previous one over the same bytes, so logs that already exist still recover. The helpers stay in this file's anonymous namespace, and callers of `registerCodecVfs` see no difference in the interface. Three comments need mending: the WAL overview, the one above `walWrite`, and the one above `walRead`, which should say why handing out stored bytes matters for rewritten headers.

A test should reuse a log after a checkpoint and copy the database and its WAL between the header write and the page write of the frame that ends a transaction. Recovering the copy must show the state before that transaction. The same check belongs between the two halves of a split page. A third case should overwrite pages several times within one transaction with a small cache, so that headers are rewritten, and then recover a copy and expect all of the data. That last case guards against sealing too little.

@@ -11,7 +11,9 @@
 //
 // WAL (frame geometry in journal_records.h): page data is encrypted under the write key, and
 // the shim gives every frame the checksum of its stored bytes instead of SQLite's own over the
-// plain page, so the log carries nothing derived from plain pages. SQLite reads a frame with
+// plain page, so the log carries nothing derived from plain pages. A new frame gets it only when
+// its page is stored to the end; until then the field is blank, and recovery stops before the
+// frame instead of taking what an older frame left there for its page. SQLite reads a frame with
 // its header only to check that checksum, and gets it as stored; pages read alone are
 // decrypted. Recovery thus needs no key, and a wrong key cannot make SQLite drop the log; a WAL
 // is still only opened when page 1 of the database decrypts under the connection's key. (A log
@@ -25,6 +27,7 @@
 #include "codec/codec_vfs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -303,34 +306,101 @@
   }
 }
 
-// Gives the frame at `frameStart` the checksum of what lies on disk: the checksum before it,
-// the first 8 bytes of its header and its page as stored. Bytes not written yet count as zeros;
-// they get their checksum when they are written.
-int sealFrame(CodecFile* f, const WalLayout& wal, sqlite3_int64 frameStart) {
+// The checksum field of a frame header, and where in the header it starts (it ends the header).
+using ChecksumField = std::array<std::uint8_t, 8>;
+constexpr int kFrameChecksum = 16;
+
+// The checksum the frame at `frameStart` must carry: the checksum before it, continued over the
+// first 8 bytes of its header and its page as stored, both taken from `frame`.
+int frameChecksum(CodecFile* f, const WalLayout& wal, sqlite3_int64 frameStart,
+                  const std::uint8_t* frame, ChecksumField& field) {
   std::uint8_t previous[8];
   int rc = realRead(f, previous, 8, wal.previousChecksum(frameStart));
   if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
   if (rc != SQLITE_OK) std::memset(previous, 0, sizeof previous);
-  std::uint8_t* frame = f->scratch.get();
-  const int size = static_cast<int>(wal.frameSize());
-  rc = realRead(f, frame, size, frameStart);
-  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
-  if (rc != SQLITE_OK) {
-    const sqlite3_int64 present = bytesPresent(f, rc, size, frameStart);
-    std::memset(frame + present, 0, static_cast<std::size_t>(size - present));
-  }
   std::uint32_t sum[2] = {readBigEndian32(previous), readBigEndian32(previous + 4)};
   walChecksum(f->walBigEndianChecksum, sum, frame, 8);
   walChecksum(f->walBigEndianChecksum, sum, frame + WalLayout::kFrameHeader, wal.pageSize());
-  std::uint8_t field[8];
-  writeBigEndian32(field, sum[0]);
-  writeBigEndian32(field + 4, sum[1]);
-  return realWrite(f, field, 8, frameStart + 16);
-}
-
-// Frame headers go down with their checksum field blank (SQLite's own is taken over the plain
-// page), page data only ever encrypted, a partial page merged into the stored one; then the
-// frame is sealed over what is stored.
+  writeBigEndian32(field.data(), sum[0]);
+  writeBigEndian32(field.data() + 4, sum[1]);
+  return SQLITE_OK;
+}
+
+// Reads the frame at `frameStart` into the scratch buffer and computes the checksum that fits
+// it. `whole` is false, and `field` not set, when the file ends before the frame does.
+int storedFrameChecksum(CodecFile* f, const WalLayout& wal, sqlite3_int64 frameStart,
+                        ChecksumField& field, bool& whole) {
+  whole = false;
+  std::uint8_t* frame = f->scratch.get();
+  int rc = realRead(f, frame, static_cast<int>(wal.frameSize()), frameStart);
+  if (rc == SQLITE_IOERR_SHORT_READ) return SQLITE_OK;
+  if (rc != SQLITE_OK) return rc;
+  whole = true;
+  return frameChecksum(f, wal, frameStart, frame, field);
+}
+
+// Makes the frame at `frameStart` valid. Its page has just been written and still lies, as
+// stored, in the scratch buffer behind the room for the header.
+int sealFrame(CodecFile* f, const WalLayout& wal, sqlite3_int64 frameStart) {
+  std::uint8_t* frame = f->scratch.get();
+  int rc = realRead(f, frame, 8, frameStart);
+  if (rc != SQLITE_OK) return rc;
+  ChecksumField field;
+  rc = frameChecksum(f, wal, frameStart, frame, field);
+  if (rc != SQLITE_OK) return rc;
+  return realWrite(f, field.data(), static_cast<int>(field.size()), frameStart + kFrameChecksum);
+}
+
+// Stores the bytes [pos, to) of a frame header, `in`, with the checksum field blank. For a new
+// frame it stays blank: SQLite's checksum is the plain page's, and the page is still to come.
+// When SQLite rewrites the header of a frame that is complete, it has computed the checksum from
+// the stored bytes (see walRead); it then fits what lies on disk and is kept, as no page follows.
+int writeFrameHeader(CodecFile* f, const WalLayout& wal, const std::uint8_t* in, sqlite3_int64 pos,
+                     sqlite3_int64 to, bool pageFollows) {
+  const sqlite3_int64 frameStart = wal.frameStart(pos);
+  const sqlite3_int64 checksumStart = frameStart + kFrameChecksum;
+  std::uint8_t header[WalLayout::kFrameHeader];
+  std::memcpy(header, in, static_cast<std::size_t>(to - pos));
+  for (sqlite3_int64 at = std::max(pos, checksumStart); at < to; ++at) header[at - pos] = 0;
+  int rc = realWrite(f, header, static_cast<int>(to - pos), pos);
+  const bool checksumGiven = pos <= checksumStart && to == wal.dataStart(pos);
+  if (rc != SQLITE_OK || pageFollows || !checksumGiven) return rc;
+
+  ChecksumField fitting;
+  bool whole = false;
+  rc = storedFrameChecksum(f, wal, frameStart, fitting, whole);
+  if (rc != SQLITE_OK || !whole) return rc;
+  const std::uint8_t* given = in + (checksumStart - pos);
+  if (std::memcmp(given, fitting.data(), fitting.size()) != 0) return SQLITE_OK;
+  return realWrite(f, given, static_cast<int>(fitting.size()), checksumStart);
+}
+
+// Stores the bytes [pos, to) of a frame's page, `in`, encrypted and merged into the stored page.
+// SQLite writes a page front to back, in two calls when a sync falls inside it, so the frame is
+// sealed when the end of the page is written. A part written into a frame that was valid before
+// leaves it valid.
+int writeFramePage(CodecFile* f, PageCodec& c, const WalLayout& wal, std::uint32_t page,
+                   const std::uint8_t* in, sqlite3_int64 pos, sqlite3_int64 to) {
+  const sqlite3_int64 frameStart = wal.frameStart(pos);
+  const StoredImage image{page, wal.dataStart(pos), wal.pageSize()};
+  bool complete = to == image.start + image.size;
+  if (!complete) {
+    ChecksumField fitting;
+    bool whole = false;
+    int rc = storedFrameChecksum(f, wal, frameStart, fitting, whole);
+    if (rc != SQLITE_OK) return rc;
+    complete = whole && std::memcmp(f->scratch.get() + kFrameChecksum, fitting.data(),
+                                    fitting.size()) == 0;
+  }
+  std::uint8_t* stored = f->scratch.get() + WalLayout::kFrameHeader;
+  int rc = mergeIntoImage(f, c, c.walReadKey(), c.walWriteKey(), image, pos, to, in, stored);
+  if (rc == SQLITE_OK) rc = realWrite(f, stored, static_cast<int>(image.size), image.start);
+  if (rc != SQLITE_OK || !complete) return rc;
+  return sealFrame(f, wal, frameStart);
+}
+
+// Splits a write into the WAL header, which goes down as it is, and the headers and pages of the
+// frames it meets. A new frame becomes valid with the last byte of its page, not before.
 int walWrite(CodecFile* f, const void* buf, int amt, sqlite3_int64 off) {
   const auto* in = static_cast<const std::uint8_t*>(buf);
   noteWalHeader(f, in, amt, off);
@@ -344,27 +414,19 @@
   }
   for (sqlite3_int64 pos = off; pos < end;) {
     const sqlite3_int64 frameStart = wal.frameStart(pos), dataStart = wal.dataStart(pos);
-    sqlite3_int64 to;
+    const std::uint8_t* bytes = in + (pos - off);
+    sqlite3_int64 to = std::min(end, dataStart);
     int rc;
     if (pos < WalLayout::kHeader) {  // the WAL header: nothing of the pages in it
-      to = std::min(end, dataStart);
-      rc = realWrite(f, in + (pos - off), static_cast<int>(to - pos), pos);
+      rc = realWrite(f, bytes, static_cast<int>(to - pos), pos);
     } else if (pos < dataStart) {
-      to = std::min(end, dataStart);
-      std::uint8_t header[WalLayout::kFrameHeader];
-      std::memcpy(header, in + (pos - off), static_cast<std::size_t>(to - pos));
-      for (sqlite3_int64 at = std::max(pos, frameStart + 16); at < to; ++at) header[at - pos] = 0;
-      rc = realWrite(f, header, static_cast<int>(to - pos), pos);
+      rc = writeFrameHeader(f, wal, bytes, pos, to, end > dataStart);
     } else {
       to = std::min(end, dataStart + wal.pageSize());
-      const StoredImage image{framePage(f, frameStart, in, off, end), dataStart, wal.pageSize()};
-      if (pos == dataStart && to - pos >= 16) noteWalPageOne(f, image.page, in + (pos - off));
-      std::uint8_t* scratch = f->scratch.get();
-      rc = mergeIntoImage(f, *c, c->walReadKey(), c->walWriteKey(), image, pos, to,
-                          in + (pos - off), scratch);
-      if (rc == SQLITE_OK) rc = realWrite(f, scratch, static_cast<int>(image.size), dataStart);
-    }
-    if (rc == SQLITE_OK && pos >= WalLayout::kHeader) rc = sealFrame(f, wal, frameStart);
+      const std::uint32_t page = framePage(f, frameStart, in, off, end);
+      if (pos == dataStart && to - pos >= 16) noteWalPageOne(f, page, bytes);
+      rc = writeFramePage(f, *c, wal, page, bytes, pos, to);
+    }
     if (rc != SQLITE_OK) return rc;
     pos = to;
   }
@@ -374,6 +436,8 @@
 // A read of a frame's page alone is a page for the cache and is decrypted. A read that takes a
 // frame with its header is SQLite checking the frame's checksum (recovery, or rewriting the
 // checksums of frames written again): it gets the frame as stored, which its checksum covers.
+// A header rewritten after such a read thus brings the checksum of the stored bytes, by which
+// writeFrameHeader tells it from the header of a new frame.
 int walRead(CodecFile* f, void* buf, int amt, sqlite3_int64 off) {
   int rc = realRead(f, buf, amt, off);
   auto* out = static_cast<std::uint8_t*>(buf);
